When a test's script does not match the program, ScriptedNavigator throws with the name of the unexpected screen and nothing else. The developer cannot tell from that whether the script ran out, its entries are in the wrong order, or the answer was scripted for another kind of screen.

The failure of a yes/no screen or of the typed second password should also say which screens were opened up to that point and what the scripts for yes/no answers, typed passwords and openScreen results still hold. The message should still begin with the text it has today, and the same calls should fail.

Two places in this class reject a screen. `next` throws when `booleans_` is empty or when its front entry names a different screen, and `infoSenha2` throws when `texts_` is empty. Both raise `std::logic_error` with "unexpected screen: " followed by the screen's name. That tells the developer which screen failed, but not how the script and the program came apart.

The missing part is already in memory when the exception is raised. `next` joins two conditions with `||`, so an exhausted script and a script whose front entry names another screen give identical text. The first means an answer is missing, and the second usually means the order is wrong or the program skipped a screen. Today the developer has to add prints or step through the test to learn which one happened.

Take a test that scripts `answer("InformaVendedor", true)` and then `answer("Permissao", true)`, while the program asks for Permissao first. The present text is "unexpected screen: Permissao", which is confusing because the test does script Permissao. With the new lines the text starts the same way, then reports that only Permissao was opened and that the yes/no answers left are "InformaVendedor=true, Permissao=true". The swapped order can be read straight from the message.

A second kind of mistake comes from the scripts being separate. InfoSenha takes a yes/no answer while InfoSenha2 takes typed text, and the two names differ by one character. If a test calls `typePassword` once and the program opens InfoSenha, the present text is "unexpected screen: InfoSenha". The new text adds that no yes/no answers are left and that the number of typed passwords left is 1, which points at the wrong script call. For this reason I want the message to cover the other scripts too, and not just the one the failing screen reads.

The same reasoning applies to `screens_`, the queue behind `openScreen`. That function looks only at the front entry, and an answer for a different screen stays queued while the caller gets "OK". So a misplaced `answerScreen` entry is silent at the moment it is skipped. Throwing there would be a change of contract, since an unscripted screen is meant to get the default. Listing the remaining entries when a later strict screen fails makes the leftover visible without touching any answer. I extend the comment at that spot to say so.

I considered building the text inside `next` and `infoSenha2` separately, but the two would repeat the same formatting and drift apart. A private member function would be the natural home, but it needs a declaration in the header, and this improvement does not justify widening the class. Instead I put a few helpers in an anonymous namespace and pass them the queues. The element type of `booleans_` is the private struct `Answer`, which a free function cannot name, so the helpers that receive that queue are templates and let the type be deduced.

`unexpectedScreen` takes the failing screen's name from the last entry of `opened`. That is safe because both callers append to `opened_` before they check their queue, so the list has at least one entry and its last one is the screen that failed. It also means the opened list ends with the failing screen, and the helper's comment states this so that nobody reads it as a screen that was answered.

The exception type stays `std::logic_error`, and the conditions that lead to it are unchanged. The first line of the text is exactly what is produced today, with the details on indented lines below it. A test that looks for "unexpected screen: Permissao" inside the message still finds it. A test that compares the complete text for equality would notice the difference; I think that is unlikely for a message meant for people, but it is worth a search before this goes in.

For typed passwords I print only a count. The content would not help to find a script mismatch, and a count is enough to show that text was scripted for a screen that never asked for it. When `infoSenha2` itself fails the count is necessarily 0, which says plainly that the typed text ran out, while the yes/no list may still show an "InfoSenha2=true" that was scripted through the wrong call.

Empty queues need a visible word, since a label followed by nothing looks like a formatting fault. The joining helper therefore returns "none" for an empty list. An `openScreen` entry whose result is an empty text appears as its name and an equals sign, which is accurate. The helpers only read the queues, so a test that catches the exception and carries on finds the script as it was, just as today, because the throw happens before `pop_front`.

A test should pin down the distinctions that motivate this. One case scripts two yes/no answers in the wrong order and expects both entries in the message, in queue order. Another scripts nothing and expects "none" for the yes/no answers. A third calls `typePassword` and then opens InfoSenha, expecting a count of 1. A last one skips an `answerScreen` entry, then fails on `infoSenha2`, and expects that entry to be listed. Each should also check that the message begins with the existing text.

@@ -1,24 +1,70 @@
 /*
  * Plays the program's screens from scripted queues. Each call appends the screen's name to opened_
  * before answering, so tests can check the order of screens shown. Yes/no screens and the typed
- * second password fail hard when the script runs out or names a different screen. Other screens
- * fall back to a default answer, and the last report, preview, list rows or imported lines are
- * kept for inspection.
+ * second password fail hard when the script runs out or names a different screen, and the failure
+ * tells which screens were opened and what the scripts still hold. Other screens fall back to a
+ * default answer, and the last report, preview, list rows or imported lines are kept for
+ * inspection.
  */
 #include "support/ScriptedNavigator.h"
 
 #include "reports/ListDocument.h"
 
+#include <cstddef>
+#include <deque>
 #include <stdexcept>
+#include <utility>
 
 namespace testing_support {
+
+namespace {
+
+// The parts on one line, or "none", so that an empty script is still visible in the message.
+QString joined(const QStringList& parts) {
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// The yes/no answers as "Screen=true" or "Screen=false", the next one first. A template because
+// the type of an answer is private to the navigator.
+template <typename Answers>
+QStringList describeAnswers(const Answers& answers) {
+    QStringList parts;
+    for (const auto& answer : answers)
+        parts << answer.screen + (answer.result ? QStringLiteral("=true") : QStringLiteral("=false"));
+    return parts;
+}
+
+// The openScreen answers as "Screen=RESULT", the next one first.
+QStringList describeScreens(const std::deque<std::pair<QString, QString>>& screens) {
+    QStringList parts;
+    for (const auto& entry : screens)
+        parts << entry.first + QStringLiteral("=") + entry.second;
+    return parts;
+}
+
+// The failure for a screen its script does not answer. `opened` ends with that very screen. All
+// three scripts are described, since the answer may have been put in the wrong one. Typed
+// passwords are only counted.
+template <typename Answers>
+std::logic_error unexpectedScreen(const QStringList& opened, const Answers& answers,
+                                  std::size_t passwords,
+                                  const std::deque<std::pair<QString, QString>>& screens) {
+    QString text = QStringLiteral("unexpected screen: ") + opened.last();
+    text += QStringLiteral("\n  opened: ") + joined(opened);
+    text += QStringLiteral("\n  yes/no answers left: ") + joined(describeAnswers(answers));
+    text += QStringLiteral("\n  typed passwords left: ") + QString::number(passwords);
+    text += QStringLiteral("\n  openScreen answers left: ") + joined(describeScreens(screens));
+    return std::logic_error(text.toStdString());
+}
+
+} // namespace
 
 // The name is recorded before the check, so a screen that throws still shows in opened(). Answers
 // are taken strictly in order: the front one must name this very screen.
 bool ScriptedNavigator::next(const QString& screen) {
     opened_ << screen;
     if (booleans_.empty() || booleans_.front().screen != screen)
-        throw std::logic_error("unexpected screen: " + screen.toStdString());
+        throw unexpectedScreen(opened_, booleans_, texts_.size(), screens_);
     const bool result = booleans_.front().result;
     booleans_.pop_front();
     return result;
@@ -40,14 +86,15 @@
 // each other's entries.
 QString ScriptedNavigator::infoSenha2() {
     opened_ << QStringLiteral("InfoSenha2");
-    if (texts_.empty()) throw std::logic_error("unexpected screen: InfoSenha2");
+    if (texts_.empty()) throw unexpectedScreen(opened_, booleans_, texts_.size(), screens_);
     QString text = texts_.front();
     texts_.pop_front();
     return text;
 }
 
 // Only the front entry is looked at. A scripted answer for a different screen stays queued, and
-// this screen gets "OK".
+// this screen gets "OK". If a yes/no or password screen fails later, its message lists the
+// answers still queued here.
 QString ScriptedNavigator::openScreen(const QString& screen) {
     opened_ << screen;
     if (!screens_.empty() && screens_.front().first == screen) {
